The accessibility windows always appear in the stock look, light or dark. Setting `QUILLAVEN_APPEARANCE` for a test run changes nothing in them, because `Windows` forces its own appearance over it. The same tests therefore cannot be run with reduced motion, reduced transparency, no compositor or an accent colour, which matter to the people these tests serve.

Let those words of the variable apply to the windows, while each test still chooses light or dark. Pictures of such a run must not replace the ordinary ones, and a window that fails to appear should report its look.

The `Windows` constructor starts from a default-constructed `Appearance`, sets only `dark` from its argument and hands the result to `Appearance::setOverride`. Everything else in that look is therefore the stock value: motion on, transparency on, a compositor assumed and no accent colour. No caller can change that, since the constructor takes only a language and a flag for dark.

The program already has a test setting for exactly these properties. `Appearance::fromOverride` reads the comma-separated words of `QUILLAVEN_APPEARANCE`, among them `reduce-motion`, `reduce-transparency`, `no-compositor` and `accent=#RRGGBB`. However, `Appearance::current()` prefers an override set by a test to the environment's. Because the constructor always sets one, the variable has no effect for as long as a `Windows` object lives.

Take a run with the variable set to `reduce-motion` and a test that constructs `Windows(Language::english, true)`. Under the present lines the override has `dark` true and `reduceMotion` false, so the request is lost without any sign. With the new lines the look starts from the parsed variable, `dark` is then set to true, and the override carries both `dark` and `reduceMotion` as true.

The obvious alternative is another constructor parameter. That would change the class declaration, and each test would have to be repeated by hand for each look. These settings describe a whole run rather than one test, so the environment is the better place for them. Reusing the existing variable also means that there is no second vocabulary to learn or keep in step.

I do not want to drop the override and let `Appearance::current()` fall through to the environment either. Without the variable it would then ask the desktop portal, and the result would depend on the machine. The override has to stay, and only its starting value changes. When the variable is absent or empty, `fromOverride` answers with nothing and `value_or` supplies the same default `Appearance` as today.

The words `light` and `dark` need a decision. A test passes `dark` explicitly and probably puts it in the names of its pictures, so a variable that overruled it would make those names wrong. I therefore assign `look.dark` after reading the environment, and the argument always wins. A run with the variable set to just `dark` behaves as it does now.

The store has its own view of motion. `StoreHarness` has a public `reduceMotion` field, which is false by default, and it probably feeds the environment that the store is built with. If only the appearance changed, the windows could be still while the store went on animating. Copying `look.reduceMotion` into the harness keeps the two in agreement, and it has to happen before `harness_.make`, as the overrides do already.

Pictures are the next concern. `shoot` writes into the single folder named by `QUILLAVEN_ACCESSIBILITY_OUTPUT`, and the file name comes only from the caller. A second run with reduced transparency would overwrite the pictures of the ordinary run, and comparing the two is a large part of the reason for having the option. Pictures of a non-stock look therefore need a place of their own.

I choose a subfolder rather than a suffix on the file name. The declaration of `shoot` promises a file called `<name>.png`, and a subfolder keeps that name intact, so two runs can be compared file by file. `create_directories` already creates missing parents, so the nested folder needs no extra call. For the stock look the subfolder name is empty and the path is exactly the present one.

The subfolder's name is built from the parsed look, not from the raw text of the variable. The raw text may contain `#`, commas and words in any order. With `no-compositor,reduce-motion` or the same two words reversed, the folder is `reduce-motion_no-compositor`. An accent of `#FF8800` gives `accent-ff8800`, because `QColor::name()` returns lower-case hexadecimal digits and I drop the leading `#`. The underscore separates words that contain hyphens themselves.

`shoot` is a free function and has no `Windows` object to ask. It could call `Appearance::current()`, but if no override is in force that may return the portal's settings, and an accent from the developer's desktop would then move the pictures. Reading the requested look from the environment gives one answer for the whole process, provided that nothing changes the variable midway. Light and dark stay out of the folder name, since they belong to the individual test.

The exposure check in `open` is a bare `EXPECT_TRUE` on `qWaitForWindowExposed`. Once the same test can run under several looks, a failure there does not say which one was in force. I attach a message with the title from `shown.title`, the language code, light or dark and the variant's words if there are any. The condition and the 100 ms wait after it stay as they are, so the check is as strict as before. Here `Appearance::current()` is the right source, because the override is in force while the object lives.

One limit comes from the parser: unknown words are ignored, so a misspelt word on its own gives the stock look and the ordinary folder. Checking the spelling here would mean keeping a second list of words beside the one in `fromOverride`, so I leave that rule where it is. The comment at the top of the file and the one above the constructor both need a sentence about the variable, because the look is no longer decided by the argument alone.

A test of this should set the variable to `reduce-motion,dark`, construct `Windows` with dark false, and expect `Appearance::current()` to have `reduceMotion` true and `dark` false. It should then clear the variable, construct another object and expect the stock look again. A picture taken in the first state belongs in the `reduce-motion` subfolder, and one taken in the second belongs directly in the output folder. It still has to be checked that each existing accessibility test holds under every variant, but an ordinary run without the variable gets the same look and the same paths as now.

@@ -6,13 +6,25 @@
  * exposed. For the note editor, open() also presents a NoteEditor sheet over a calendar window,
  * and the returned Shown owns both. shoot() saves a picture through the test desktop when one is
  * running, and activate() raises a window and waits for it to become active.
+ *
+ * A whole run can be repeated in another look through QUILLAVEN_APPEARANCE, the program's own test
+ * setting: its words "reduce-motion", "reduce-transparency", "no-compositor" and "accent=#RRGGBB"
+ * apply to every window built here. Light or dark stays the choice of each test, so the words
+ * "light" and "dark" have no effect. The pictures of such a run go into a subfolder named after
+ * the look, beside the pictures of the ordinary run.
  */
 #include "Accessibility/Windows.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QTest>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Desktop/Desktop.h"
 
@@ -30,6 +42,32 @@
 namespace qv::accesstest {
 namespace {
 
+// The look this run asks for in the environment; the stock look when it asks for none. Windows
+// sets an override, which hides the variable from Appearance::current(), so it is read here.
+Appearance requestedLook() {
+    const QByteArray text = qgetenv("QUILLAVEN_APPEARANCE");
+    const std::string_view words(text.constData(), static_cast<std::size_t>(text.size()));
+    return Appearance::fromOverride(words).value_or(Appearance{});
+}
+
+// What sets a look apart from the stock one, as a text fit for a folder name, for example
+// "reduce-motion_accent-ff8800"; empty for the stock look. The order is fixed, so the order of the
+// words in the environment does not matter. Light and dark are left out: each test chooses them.
+std::string variantName(const Appearance& look) {
+    std::string name;
+    // The words contain hyphens themselves, so an underscore stands between them.
+    const auto add = [&name](const std::string& word) {
+        if (!name.empty()) name += '_';
+        name += word;
+    };
+    if (look.reduceMotion) add("reduce-motion");
+    if (look.reduceTransparency) add("reduce-transparency");
+    if (!look.compositing) add("no-compositor");
+    // QColor::name() is "#rrggbb"; the "#" is dropped.
+    if (look.accent) add("accent-" + look.accent->name().mid(1).toStdString());
+    return name;
+}
+
 // A week of daily prices, answered at once.
 QCoro::Task<std::vector<HistoryDay>> week(Instant now) {
     // Seven entries ending at now: entry i lies (i - 6) days away, so i = 0 is six days back and i
@@ -45,9 +83,12 @@
 }  // namespace
 
 void shoot(QWidget& window, const std::string& name) {
-    // QUILLAVEN_ACCESSIBILITY_OUTPUT comes from the build; create_directories does nothing when
-    // the folder already exists.
-    const std::filesystem::path folder = QUILLAVEN_ACCESSIBILITY_OUTPUT;
+    // QUILLAVEN_ACCESSIBILITY_OUTPUT comes from the build. A run in another look than the stock one
+    // keeps its pictures in a subfolder, so that it does not replace those of the ordinary run.
+    std::filesystem::path folder = QUILLAVEN_ACCESSIBILITY_OUTPUT;
+    const std::string variant = variantName(requestedLook());
+    if (!variant.empty()) folder /= variant;
+    // Creates missing parents too, and does nothing when the folder already exists.
     std::filesystem::create_directories(folder);
     // Lets pending layout and paint events reach the window before the picture is taken.
     QApplication::processEvents();
@@ -68,10 +109,13 @@
 }
 
 // Both overrides are process-wide, and they are set before harness_.make so that the store and
-// every window built afterwards see the chosen look and language.
+// every window built afterwards see the chosen look and language. The look starts from what the
+// environment asks for, but light or dark always comes from the argument.
 Windows::Windows(Language language, bool dark) : language_(language) {
-    Appearance look;
+    Appearance look = requestedLook();
     look.dark = dark;
+    // The store is told about motion separately; it must agree with the windows.
+    harness_.reduceMotion = look.reduceMotion;
     Appearance::setOverride(look);
     WidgetFont::setLanguage(language);
     Preferences p;
@@ -141,7 +185,12 @@
     // The accessible name is preferred, because that is what the accessibility bus reports; the
     // window title is the fallback.
     shown.title = window->accessibleName().isEmpty() ? window->windowTitle() : window->accessibleName();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    // The same test can run in several looks, so a failure says which one was in force.
+    const Appearance look = Appearance::current();
+    const std::string variant = variantName(look);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window))
+        << "\"" << shown.title.toStdString() << "\" was not exposed (" << language_.code()
+        << (look.dark ? ", dark" : ", light") << (variant.empty() ? std::string() : ", " + variant) << ")";
     QTest::qWait(100);
     return shown;
 }
